Allocating a GPU buffer or texture can fail for lack of memory even though memory held by objects already dropped is still waiting to be released. This happens when a renderer, in one piece of work on the device, drops a large buffer and asks for a bigger one: the old storage still counts and the request is refused. An allocation that runs out of memory should get the benefit of everything already dropped before it is reported as failed. Requests that still do not fit, or that are invalid, should keep failing with the same messages.

A dropped MappedBuffer does not free anything by itself. Its destructor calls releaseBuffer, which only pushes the GL name onto m_deadBuffers under the mutex. The name is deleted when a Current scope is next entered, or else by the device's destructor. That design is sound, because the drop may happen on any thread while the context is current somewhere else. Its cost is that the storage stays allocated until somebody enters a new scope.

The constructors of MappedBuffer and Texture run with the device already current, so inside a scope whose constructor has already called collect. Any name queued since then is not touched while that scope lasts. If glNamedBufferStorage or glTextureStorage2D is refused at that point, the constructor deletes its own fresh name and throws GpuError. It does not consider that the queue may hold enough storage to satisfy the request.

Take a GPU with room for 128 MB and a live buffer of 64 MB. Within one Current scope the owner drops that buffer and constructs a MappedBuffer of 96 MB. Today the 64 MB name sits in m_deadBuffers, the 96 MB storage does not fit beside it, and the constructor throws "mémoire GPU insuffisante". The request would have fitted easily if the queue had been emptied first.

With the change, the first attempt in that example fails in the same way, with GL_OUT_OF_MEMORY. The queued 64 MB name is then deleted, and the second attempt finds 128 MB free for its 96 MB. The caller gets its buffer and never learns that there was a first attempt. A drop on another thread during the scope is covered too, because it goes into the same queue.

I could instead have every allocation empty the queue before its first attempt. That would make the common path pay for a lock and possible deletions each time. It would also not wait for storage that the GPU is still reading. Reacting only to a refusal leaves successful allocations as they are, apart from the way earlier errors are cleared, and the expensive steps run only when the alternative is an exception.

The device's collect is private, and the constructors are not members of Device, so they cannot call it. The public way to reach it is Device::Current, whose constructor calls collect after making the context current. The underlying GlContext::Scope puts back whatever context was current before, so a second scope on the same thread can nest inside the caller's. Using it keeps the class interface unchanged, which matters because the header stays as it is. A short comment beside the Current constructor records that nesting is now relied upon.

Deleting a name does not always return its storage at once. If commands already submitted still read the buffer, the driver keeps the storage until they have completed. So after the nested Current has deleted the queued names, I call glFinish before the second attempt. It stalls the calling thread, which would be unacceptable on every allocation but is reasonable just before giving up.

Only GL_OUT_OF_MEMORY deserves the second attempt. A Texture of -1 by 5 is refused with GL_INVALID_VALUE, and no amount of freed storage changes that. Under the present lines it throws "texture -1 × 5 impossible à allouer", and under the new ones it throws the same text after a single attempt, without emptying the queue or waiting for the GPU. An existing test expects GpuError for exactly this case, and it still gets it.

To retry cleanly, each attempt has to be a complete unit that leaves nothing behind when it fails. I therefore move the GL calls out of the constructors into tryMappedBuffer and tryTexture, which return an Attempt holding the name, the error and, for a buffer, the mapping. A failed attempt deletes its name and returns 0, so the second attempt starts from a fresh object. The constructors set m_name only on success, which also fits the fact that no destructor runs when they throw.

For a buffer there are two calls that can fail: the storage and the mapping. The present code treats a null pointer from glMapNamedBufferRange as failure whether or not an error was recorded, and I keep that. If the mapping is null and GL reports no error, I count it as GL_OUT_OF_MEMORY, because the arguments are the same ones the storage call has just accepted. That case then gets the second attempt as well.

The retry depends on reading the right error code, so the error record must be clean before each attempt. The present single glGetError call takes out one error, while GL allows an implementation to keep several flags. A leftover flag could make a valid allocation look refused, or hide the GL_OUT_OF_MEMORY that should trigger the retry. dropErrors loops until GL_NO_ERROR, with a bound of 8 calls because a lost context may keep reporting. It also discards anything recorded by the deletions or glFinish between the two attempts.

There is one behaviour that callers could notice besides the better success rate. Queued names can now be deleted in the middle of a caller's scope, rather than only when a scope is entered. A caller that releases a name and then goes on using it in the same scope would break, though only after a memory shortage. The plugin's backend also hands raw names to releaseBuffer, and it probably does so only when it has finished with them, but that still has to be checked.

When the second attempt is also refused, the outcome is today's: GpuError with the same French text and the same size in it. The 4-byte minimum for an empty request stays, and size() still comes from m_bytes, so it reports 0 there. If entering the nested scope itself failed, its GlError would reach the caller, and GpuError is an alias of that type, so existing handlers still catch it. The constructors hold no lock when they enter that scope, so collect, which probably takes the device mutex, cannot deadlock against them.

A real shortage is hard to stage on a software renderer, but the effect on the queue can be observed. A test can enter a scope, drop a MappedBuffer while keeping its name, and confirm that glIsBuffer is still true. It then requests an absurdly large buffer, expects GpuError, and checks that glIsBuffer has become false, provided the driver reports GL_OUT_OF_MEMORY for that size. It should also check that a small buffer can be allocated afterwards. A companion case with an invalid texture size should leave the dropped name alive, which pins down that only a shortage triggers the second attempt.

@@ -2,6 +2,8 @@
  * Manages an OpenGL 4.5 context, the buffers and textures made in it, and a pool of pixel buffers
  * in ordinary memory. Destroying a buffer or texture only queues its GL name under a mutex; the
  * name is deleted when a Current scope is next entered, or else by the device's destructor.
+ * An allocation that GL refuses for want of memory enters such a scope itself, so that the queued
+ * names give their storage back, and then tries once more.
  * Buffers and textures share ownership of the device, so it outlives them and their names have a
  * queue to go to. The pool makes no GL calls and takes no lock.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/gl/gl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -16,6 +19,76 @@
 
 namespace {
 std::atomic<bool> g_unavailable{false};
+
+// Empties GL's error record, so that the next error read belongs to the calls made after this.
+// GL may keep several error flags, hence the loop; a lost context may report without end, hence
+// the bound.
+void dropErrors()
+{
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// One attempt at making a GL object: its name, or 0 and the error that refused it.
+struct Attempt {
+  GLuint name = 0;
+  GLenum error = GL_NO_ERROR;
+  void* data = nullptr;  // where a buffer is mapped; null for a texture
+};
+
+Attempt tryMappedBuffer(GLsizeiptr bytes)
+{
+  dropErrors();
+  Attempt a;
+  glCreateBuffers(1, &a.name);
+  const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+  glNamedBufferStorage(a.name, bytes, nullptr, flags);
+  a.error = glGetError();
+  if (a.error == GL_NO_ERROR) {
+    a.data = glMapNamedBufferRange(a.name, 0, bytes, flags);
+    if (!a.data) {
+      a.error = glGetError();
+      // The storage call took the same size and flags, so a silent refusal counts as a shortage.
+      if (a.error == GL_NO_ERROR) a.error = GL_OUT_OF_MEMORY;
+    }
+  }
+  if (a.error != GL_NO_ERROR) {
+    glDeleteBuffers(1, &a.name);
+    a.name = 0;
+    dropErrors();
+  }
+  return a;
+}
+
+Attempt tryTexture(GLenum internalFormat, int width, int height)
+{
+  dropErrors();
+  Attempt a;
+  glCreateTextures(GL_TEXTURE_2D, 1, &a.name);
+  glTextureStorage2D(a.name, 1, internalFormat, width, height);
+  a.error = glGetError();
+  if (a.error != GL_NO_ERROR) {
+    glDeleteTextures(1, &a.name);
+    a.name = 0;
+    dropErrors();
+  }
+  return a;
+}
+
+// Runs `attempt`, and once more if memory ran out, after freeing what dropped objects still hold.
+// Any other error would only come back, so it is returned at once.
+template <class Try>
+Attempt allocate(Device& device, Try attempt)
+{
+  const Attempt first = attempt();
+  if (first.error != GL_OUT_OF_MEMORY) return first;
+  // Entering the scope deletes the queued names. The driver keeps their storage while submitted
+  // commands still use it, so those have to complete as well.
+  Device::Current current(device);
+  glFinish();
+  return attempt();
+}
+
 }
 
 void Device::simulateUnavailable(bool on) { g_unavailable = on; }
@@ -49,6 +122,8 @@
   }
 }
 
+// Scopes nest on one thread: an allocation short of memory enters a second one inside its
+// caller's, for the sake of this collect().
 Device::Current::Current(Device& device) : m_scope(*device.m_context) { device.collect(); }
 
 void Device::releaseBuffer(unsigned name)
@@ -79,38 +154,31 @@
 
 MappedBuffer::MappedBuffer(std::shared_ptr<Device> device, size_t bytes) : m_device(std::move(device)), m_bytes(bytes)
 {
-  // Takes out an error recorded earlier, which the check below would otherwise blame on this
-  // allocation.
-  glGetError();
-  glCreateBuffers(1, &m_name);
-  const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
   // GL rejects storage of size 0, so an empty request still gets 4 bytes, while size() reports 0.
-  glNamedBufferStorage(m_name, GLsizeiptr(std::max<size_t>(bytes, 4)), nullptr, flags);
-  if (glGetError() == GL_NO_ERROR) m_data = glMapNamedBufferRange(m_name, 0, GLsizeiptr(std::max<size_t>(bytes, 4)), flags);
-  if (!m_data) {
-    glGetError();
-    // The destructor does not run when a constructor throws, so the name is deleted here.
-    glDeleteBuffers(1, &m_name);
+  const auto storage = GLsizeiptr(std::max<size_t>(bytes, 4));
+  const Attempt got = allocate(*m_device, [&] { return tryMappedBuffer(storage); });
+  // The destructor does not run when a constructor throws; a failed attempt has already deleted
+  // its name.
+  if (got.error != GL_NO_ERROR)
     throw GpuError("mémoire GPU insuffisante pour un tampon de " + std::to_string(bytes) + " octets");
-  }
+  m_name = got.name;
+  m_data = got.data;
 }
 
 MappedBuffer::~MappedBuffer()
 {
-  // Deleting a buffer unmaps it.
+  // Deleting a buffer unmaps it. Until the queued name is deleted its storage stays taken, which
+  // is why allocate() empties the queue when memory runs out.
   if (m_name) m_device->releaseBuffer(m_name);
 }
 
 Texture::Texture(std::shared_ptr<Device> device, unsigned internalFormat, int width, int height)
     : m_device(std::move(device)), m_width(width), m_height(height)
 {
-  glGetError();
-  glCreateTextures(GL_TEXTURE_2D, 1, &m_name);
-  glTextureStorage2D(m_name, 1, internalFormat, width, height);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &m_name);
+  const Attempt got = allocate(*m_device, [&] { return tryTexture(internalFormat, width, height); });
+  if (got.error != GL_NO_ERROR)
     throw GpuError("texture " + std::to_string(width) + " × " + std::to_string(height) + " impossible à allouer");
-  }
+  m_name = got.name;
 }
 
 Texture::~Texture()
